The staged-file lock code repeats itself. Two clean-up queries open a lock file with the same flags, try the same shared lock and close it by hand. Letting go of a held lock is spelled out twice, and the retry loop pauses in two branches. Because these copies must agree about who owns a staged file, a correction made in one can easily miss the other. Make each of these steps exist once, with its explanation beside it. What callers get, which files are removed and in what order, the waiting and the error texts must stay as they are.

The code decides whether a staged file belongs to a live run by looking at a small lock file and its flock. Two static functions ask that question: removeIfAbandoned, which deletes what nobody owns, and heldByARun, which only reports. Both build the lock file's name, encode it, open it with O_RDONLY, O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK, try LOCK_SH with LOCK_NB, and close the descriptor by hand.

The flags are equal today, but they are written in a different order, and only removeIfAbandoned explains O_NONBLOCK: a named pipe at that name would make the open wait for a writer. A maintainer who reads heldByARun alone has no hint that the flag matters. If somebody drops it there, the query can hang while the clean-up next to it still works. That is the real cost of the duplication, more than the number of lines.

The second repetition is in release and abandon. Both close m_fd, set it to -1 and clear m_lockFile, and release differs only in that it unlinks the lock file first. The third is in acquire, where the branch for a failed open and the path for a failed lock each end with the same usleep, the first followed by a continue.

For the two queries I want a small class in the anonymous namespace, OpenedLockFile. Its constructor derives the name from the staged file and opens it, and its destructor closes the descriptor, which also lets the lock go. A plain helper function that returns a descriptor would remove the repeated flags, but it would leave the manual close in both callers, and removeIfAbandoned carries its removed variable through nested conditions precisely so that it can reach a single close. With a destructor, that function can return early.

The class needs only two operations. The first, tryShared, returns 0 when the shared lock is taken and otherwise the errno of the attempt. The second, named, passes the descriptor and the path to the existing stillNamed check. I return the errno value and not a bool because the two callers ask different questions: the clean-up needs the lock to be taken, while heldByARun needs to know that the refusal was EWOULDBLOCK and not some other failure.

A lock file that cannot be opened needs care. Both functions return false at once when fd is negative. In the new form tryShared calls flock on -1, which fails with EBADF. That is neither 0 nor EWOULDBLOCK, so both callers still answer false. I deliberately do not report the errno of the open, because a non-blocking open can itself fail with EWOULDBLOCK when another process holds a lease on the file, and heldByARun would then answer true where it answers false today.

Removing a file also appears more than once, so a helper, removeFile, encodes the path, calls unlink and returns 0 or the errno. The present clean-up reads errno while stagedPath is still alive. A helper that returned only a bool would destroy its QByteArray before the caller looked at errno, and the caller would then depend on that destruction leaving errno alone. Returning the value from inside the helper avoids the question.

Take a staged file base.db whose lock file base.db.lock exists and is held by nobody. Today flock succeeds, stillNamed holds, gone becomes true, the lock file is unlinked and the function returns true. In the new form tryShared gives 0, named holds, removeFile gives 0 for base.db, the lock file is removed and the result is again true. If base.db is already missing, today gone is false and errno is ENOENT, so the lock file goes and the result is false. In the new form the failure value is ENOENT, which passes the check, the lock file goes, and the comparison with 0 yields false.

If unlinking base.db fails for another reason, say EACCES, the present code leaves the lock file and returns false, and the early return does the same. If a live run holds its exclusive lock, tryShared gives EWOULDBLOCK: removeIfAbandoned returns false without touching either file, and heldByARun returns true. Those are the answers both functions give now.

The order of events has to survive as well. The staged file must be removed before its lock file, for the reason the comment gives about an interruption, and both removals must happen while the shared lock is held. The OpenedLockFile object lives until removeIfAbandoned returns, so the descriptor closes after the second unlink, as it does today. In heldByARun the object is a temporary that lives to the end of the return expression, so the comparison is made before the close.

In release I keep the guard on m_fd and the unlink, then call abandon for the rest. The guard must stay in release itself, since without it an object that holds nothing would try to unlink an empty name. The unlink still comes before the close, so no clean-up can take the file for abandoned in between. The name abandon reads slightly oddly after a removal, but its body is exactly the remaining work, and a further private member would need a declaration in the class.

In acquire I turn the tail of the loop into an else branch, so that both kinds of failure fall through to one usleep. An open that fails with anything but EEXIST still breaks out without a pause. With Attempts at 50 and AttemptPauseUs at 5000, a foreign lock file that never goes away still costs 50 pauses, about 250 milliseconds in all, before the error is reported. I leave the expression that picks reason from errno or EEXIST untouched, because it feeds the message. I also leave the descriptor there as a plain int, since on success it passes to m_fd and must not be closed.

Nothing outside this code has to change. Backup clean-up, the server folder probe and the staged restore all go through the public static functions, whose signatures and results stay the same. The comments about the named pipe and about the shared lock being enough move into the class, so they now explain the behaviour for both queries.

Existing tests already ask heldByARun about a live staged file and about one whose run has ended, so they probably cover the main paths. What a test should pin down is the set of cases above: an unlocked pair is removed with true, a lone lock file is removed with false, a staged file without a lock file stays, and a locked pair stays while heldByARun answers true. A named pipe at the lock name is worth a case for both queries, because neither may block on it.

@@ -22,6 +22,13 @@
 constexpr int Attempts = 50;
 constexpr useconds_t AttemptPauseUs = 5000;
 
+// Removes the file at `path`. Returns 0, or the errno of the failure.
+int removeFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::unlink(name.constData()) == 0 ? 0 : errno;
+}
+
 // Whether the open file is the regular file the path names now: a clean-up
 // may have removed the path between the open and the lock.
 bool stillNamed(int fd, const QString &path)
@@ -29,6 +36,39 @@
     const SharedFolder::FileIdentity opened = SharedFolder::identityOfOpen(fd);
     return opened.exists && SharedFolder::stillStandsFor(path, opened);
 }
+
+// The lock file of a staged file as others than its own run open it: never
+// made, only read, and closed, its lock let go, with this object.
+class OpenedLockFile
+{
+public:
+    // Without waiting: anyone who may write the folder may have put a named
+    // pipe at that name, whose open would wait for a writer.
+    explicit OpenedLockFile(const QString &staged)
+        : m_path(TStagedLock::lockName(staged)),
+          m_fd(::open(QFile::encodeName(m_path).constData(),
+                      O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK))
+    {
+    }
+    ~OpenedLockFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedLockFile(const OpenedLockFile &) = delete;
+    OpenedLockFile &operator=(const OpenedLockFile &) = delete;
+
+    // A shared lock is enough to know that no run holds its exclusive one,
+    // and a read is all another user's lock file allows. Returns 0 when it
+    // is taken, EWOULDBLOCK when a run holds the file, and another errno
+    // otherwise (EBADF when the file could not be opened).
+    int tryShared() const { return ::flock(m_fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno; }
+    bool named() const { return stillNamed(m_fd, m_path); }
+
+private:
+    const QString m_path;
+    const int m_fd;
+};
 
 } // namespace
 
@@ -65,18 +105,17 @@
             // once; any other reason stays.
             if (reason != EEXIST)
                 break;
-            ::usleep(AttemptPauseUs);
-            continue;
+        } else {
+            // Between the creation and the lock a clean-up may have taken the
+            // new file for an abandoned one: then it is no longer ours.
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, lockFile)) {
+                m_fd = fd;
+                m_lockFile = lockFile;
+                return true;
+            }
+            reason = errno ? errno : EEXIST;
+            ::close(fd);
         }
-        // Between the creation and the lock a clean-up may have taken the
-        // new file for an abandoned one: then it is no longer ours.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, lockFile)) {
-            m_fd = fd;
-            m_lockFile = lockFile;
-            return true;
-        }
-        reason = errno ? errno : EEXIST;
-        ::close(fd);
         ::usleep(AttemptPauseUs);
     }
     if (error)
@@ -91,10 +130,8 @@
         return;
     // Removed while still held: no clean-up can take it for abandoned in
     // between.
-    ::unlink(QFile::encodeName(m_lockFile).constData());
-    ::close(m_fd);
-    m_fd = -1;
-    m_lockFile.clear();
+    removeFile(m_lockFile);
+    abandon();
 }
 
 void TStagedLock::abandon()
@@ -108,37 +145,19 @@
 
 bool TStagedLock::removeIfAbandoned(const QString &staged)
 {
-    const QString lockFile = lockName(staged);
-    const QByteArray lockPath = QFile::encodeName(lockFile);
-    // Without waiting: anyone who may write the folder may have put a named
-    // pipe at that name, whose open would wait for a writer.
-    const int fd = ::open(lockPath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const OpenedLockFile lock(staged);
+    if (lock.tryShared() != 0 || !lock.named())
         return false;
-    // A shared lock is enough to know that no run holds its exclusive one,
-    // and a read is all another user's lock file allows.
-    bool removed = false;
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && stillNamed(fd, lockFile)) {
-        const QByteArray stagedPath = QFile::encodeName(staged);
-        // The staged file first: were this interrupted, the lock file left
-        // alone would still be taken for abandoned.
-        const bool gone = ::unlink(stagedPath.constData()) == 0;
-        if (gone || errno == ENOENT) {
-            ::unlink(lockPath.constData());
-            removed = gone;
-        }
-    }
-    ::close(fd);
-    return removed;
+    // The staged file first: were this interrupted, the lock file left
+    // alone would still be taken for abandoned.
+    const int failure = removeFile(staged);
+    if (failure != 0 && failure != ENOENT)
+        return false;
+    removeFile(lockName(staged));
+    return failure == 0;
 }
 
 bool TStagedLock::heldByARun(const QString &staged)
 {
-    const QByteArray lockPath = QFile::encodeName(lockName(staged));
-    const int fd = ::open(lockPath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool busy = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return busy;
+    return OpenedLockFile(staged).tryShared() == EWOULDBLOCK;
 }
